The resize tests for the menu compare the text on the screen, but hardly look at the selection highlight. After most menu resizes a highlight left on the wrong row, or missing altogether, would go unnoticed, although the tests are meant to show that nothing from the old size stays behind. After every menu resize these tests should check that the highlight is on the selected entry's rows and on no others. That includes an entry that wraps onto two rows, a selection moved before the resize, and the menu without a SIGWINCH handler. The existing checks should stay.

The menu tests pass `resizeAndExpect` a list of text rows and the clearing bytes, so the expectation handed over for each resize says nothing about colour. The selection is drawn as a colour difference and nothing else: the text of a selected entry is the same as that of an unselected one. A frame with the right words and the highlight on the wrong row therefore satisfies the expected text.

There is one place where colour is looked at. After the return to 80 columns, the first menu test checks that cell (3, 2) has the bar's colours and that cell (7, 2) has the default ones. That covers two cells after one of its two resizes. The 40-column frame before it is judged by its text, and so are the four resizes of the test with fewer and more rows. The test without a handler also compares text and clearing bytes, then goes straight to the closing key.

I want the check to work on rows. `barRows` scans the screen and returns each row that holds at least one cell equal to `BarCell`, the black on white that the menu test helpers already define. Comparing that list with the expected one catches both a missing highlight and a stray one, because an extra row makes the lists differ as much as an absent row does. Scanning every column also means that a leftover piece far to the right counts, which a check of column 2 would miss.

Adding an optional argument to `resizeAndExpect` would be the obvious alternative. That helper also serves the viewer, though, and I don't want to claim anything about the viewer's colours here. A thin `resizeMenuAndExpect` keeps the two apart. It calls the existing helper with `DefaultColors + ClearAndHome`, so the menu tests no longer need their local `clearing` string, and then compares the bar rows. Its inner call sits in `ASSERT_NO_FATAL_FAILURE`, so the colours are not examined when the text never arrived, and the failure message carries the size and the screen dump.

Take the resize to 40 columns. The selected entry has 60 letters and is split after 37, so it occupies rows 3 and 4. Suppose a frame highlighted row 3 alone. The current call compares the text rows, finds them equal and passes. With the new call `barRows` gives {3}, the expected list is {3, 4}, and the test fails with the dump. Back at 80 columns the same entry is one row, so the expected list is {3}, and a highlight surviving on row 4 would give {3, 4} and fail.

The test with 30 entries starts on entry 25, and the expected rows follow from the window. Entries start on row 3, so with entries 19 to 25 on 10 rows the selection is on row 9. With 5 to 25 on 24 rows it is on row 23, and with 23 to 25 on 6 rows it is on row 5. Each of these is the last row of its screen, where a window computed for the old height would most easily put the highlight somewhere else.

In those resizes the selection is still the initial one, so a redraw that fell back to the initial selection would pass. The first menu test already ends with Down and Enter and expects exit status 1. I split that into two steps: Down, a wait until the bar is on row 4, a resize to 40 columns and one back to 80, and then Enter. Entry 1 wraps onto rows 5 and 6 on the narrow screen and returns to row 4 on the wide one. The exit status stays 1, since the keys are the same and a resize is not supposed to move the selection.

Without a handler, the key typed after the resize is Down, so it changes the selection as well as drawing the new size. The menu's selection goes from Entry 0 on row 3 to Entry 1 on row 4, and the expected list is {4}. That check applies to the menu case alone, for the same reason that the viewer keeps the plain helper. The wait before it already requires the complete expected text and two moves home, so the colours are read from a finished frame.

Timing needs some thought, because colours are read once and not waited for in the resize helper. The expected control sequences in the menu helpers set the colour before an entry's text. Once all the expected characters are on the screen, the cells under them already have their final colours. After Down there is no text change to wait for, which is why that step waits on `barRows` itself.

I keep the existing checks of cells (3, 2) and (7, 2). The first one names an exact cell, which the row list does not, and the second one also requires the default colours and not merely the absence of the bar. The comment at the top of the tests gains a sentence on the highlight, so that a reader knows colour is part of what a menu resize has to get right.

@@ -3,6 +3,8 @@
 // at once, for the new size, and nothing the old size drew stays on the
 // screen; without one, the next key draws the new size on a cleared screen.
 // The emulator is resized with the pty, as a terminal window would be.
+// Under the menu the highlight is checked with the text: after a resize it is
+// on the rows of the selected entry and on no other.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
 
 // ---- The menu ---------------------------------------------------------------
 
+// The rows that hold a cell in the colours of the bar, the selection's highlight.
+std::vector<int> barRows(const CScreen& screen)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < screen.Rows(); ++row) {
+        for (int column = 0; column < screen.Columns(); ++column) {
+            if (screen.ColorsAt(row, column) == BarCell) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// resizeAndExpect for the menu, with its clearing; the bar must then be on
+// the rows `bar` and on no other.
+void resizeMenuAndExpect(CPtySession& session, int columns, int rows, const std::vector<std::string>& expected,
+    const std::vector<int>& bar)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, columns, rows, expected, DefaultColors + ClearAndHome));
+    EXPECT_EQ(barRows(session.Screen()), bar) << columns << " x " << rows << "\n" << session.Screen().Dump();
+}
+
 // Four entries of 60 letters: one row each on 80 columns, two on 40.
 CArray<CMenuItem> sixtyLetterEntries()
 {
@@ -110,16 +136,22 @@
         narrow.push_back("  " + letters.substr(0, 37));
         narrow.push_back("  " + letters.substr(37));
     }
-    const std::string clearing = DefaultColors + ClearAndHome;
-    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, 40, 24, screenOf(narrow, 24), clearing));
+    // The selected entry wraps onto two rows, and the bar with it.
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 40, 24, screenOf(narrow, 24), {3, 4}));
     // Back to 80 columns, the entries take one row each again: the rows the
     // narrow frame drew below them must not keep its second halves.
-    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, 80, 24, wideMenuScreen(), clearing));
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 80, 24, wideMenuScreen(), {3}));
 
     const TorvaneTest::CCellColors bar{0, 7};
     EXPECT_TRUE(session.Screen().ColorsAt(3, 2) == bar) << "the selection keeps its highlight";
     EXPECT_TRUE(session.Screen().ColorsAt(7, 2) == TorvaneTest::CCellColors{});
-    session.Type("\x1b[B\r");
+    // A selection moved before the resize keeps the bar through it.
+    session.Type("\x1b[B");
+    ASSERT_TRUE(session.WaitFor([](const CScreen& screen) { return barRows(screen) == std::vector<int>{4}; }))
+        << session.Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 40, 24, screenOf(narrow, 24), {5, 6}));
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 80, 24, wideMenuScreen(), {4}));
+    session.Type("\r");
     EXPECT_EQ(session.WaitForExit(), 1);
 }
 
@@ -139,11 +171,11 @@
     };
     ASSERT_TRUE(session.WaitFor([&](const CScreen& screen) { return trimmedRows(screen) == windowFrom(5, 25, 24); }))
         << session.Screen().Dump();
-    const std::string clearing = DefaultColors + ClearAndHome;
-    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, 80, 10, windowFrom(19, 25, 10), clearing));
-    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, 80, 24, windowFrom(5, 25, 24), clearing));
-    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, 30, 6, windowFrom(23, 25, 6), clearing));
-    ASSERT_NO_FATAL_FAILURE(resizeAndExpect(session, 80, 24, windowFrom(5, 25, 24), clearing));
+    // Entry 25 is selected: the bar is on the window's last row at each size.
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 80, 10, windowFrom(19, 25, 10), {9}));
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 80, 24, windowFrom(5, 25, 24), {23}));
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 30, 6, windowFrom(23, 25, 6), {5}));
+    ASSERT_NO_FATAL_FAILURE(resizeMenuAndExpect(session, 80, 24, windowFrom(5, 25, 24), {23}));
     session.Type("\r");
     EXPECT_EQ(session.WaitForExit(), 25);
 }
@@ -258,6 +290,10 @@
             return HomeMoves(session.Output().substr(mark)) >= 2 && trimmedRows(screen) == c.After;
         })) << session.Screen().Dump();
         EXPECT_EQ(Printable(session.Output().substr(mark, c.Clearing.size())), Printable(c.Clearing));
+        if (c.Name == std::string("menu")) {
+            // Down moved the selection from Entry 0 to Entry 1, on row 4.
+            EXPECT_EQ(barRows(session.Screen()), std::vector<int>{4}) << session.Screen().Dump();
+        }
         session.Type(c.Name == std::string("menu") ? "\r" : "q");
         EXPECT_GE(session.WaitForExit(), 0);
     }
